Starting the movie player with a buffer file leaks that file. When MovieInit fails after opening it, on a bad header, too little memory or a failed video set-up, only the movie file is closed. MovieTerm does the same after a successful start. The next MovieInit then overwrites the handle, so the file can no longer be closed, and DOS file handles are scarce.

A failed MovieInit should close both files and free the stream buffer if it took one, and MovieTerm should close the buffer file too. Result codes and the behaviour of a running player must stay as they are.

MovieInit acquires three things in turn: the movie file in player.movieHandle, the optional buffer file in player.bufferHandle, and the stream buffer from SizeStreamBuffer. Each failure return undoes the earlier steps by hand, and the tool for that is CloseMovie. CloseMovie closes player.movieHandle and sets it to null, but it does not touch player.bufferHandle. That omission is the cause of the leak.

Three failure returns come after the buffer file has been opened: kMovieBadHeader, kMovieNoMemory and kMovieVideoFailed. All three call CloseMovie, so all three leave the buffer file open. The return for a buffer file that cannot be opened is correct today, because at that point only the movie file is open. MovieTerm has the same fault on the successful path, since it also calls CloseMovie and then goes on to FreeStreamBuffer, RestoreVideo and AudioShutdown.

The leak becomes permanent at the next start. MovieInit assigns player.bufferHandle without looking at its old value: it stores either the result of a new Fopen or nullptr when no buffer file is named. In both cases the only pointer to the open file is lost. A DOS program has a small handle table, so enough restarts would probably make Fopen fail for a file that exists, and MovieInit would then report kMovieNotFound, which is misleading.

As a first example, take a MovieInit call that names a movie file with an invalid header and a buffer file that exists. Under the present lines both Fopen calls succeed, ReadMovieHeader returns 1, CloseMovie closes the movie file, and the result is kMovieBadHeader with player.bufferHandle still pointing at an open file. Under the new lines the result is again kMovieBadHeader, but both files are closed and both handles are null.

As a second example, take three rounds of a successful MovieInit with a buffer file, each followed by MovieTerm. Today three buffer files are open at the end, and player knows only the last of them, because the second and third starts overwrote the earlier handles. With the new lines each MovieTerm closes the buffer file of its own round, so none is left open. This sequence matters in practice, because the game and the tools start the player and end it again through MovieCall.

The smallest remedy would be to let CloseMovie close both handles and change nothing else. It would stop the leak, but each step of MovieInit would still have to know what the steps before it have taken, and the cleanup would still be repeated at four returns. The buffer file was missed in exactly that arrangement, and the next resource added to the start could be missed in the same way. I therefore rewrite the acquisition part of MovieInit so that the cleanup stands in one place.

That place is a small local class, PlayerStart. Its OpenFiles and TakeStreamBuffer members acquire the resources, and its destructor releases them unless Keep has been called. A failing step in MovieInit then only returns its result code. The program already uses this pattern in InterruptsOff, which restores the interrupt flag in its destructor, so a scoped object is no foreign idea here. Copying is deleted for the same reason as there: two copies would release the same things twice.

The object must be created after the check of player.isOpen. Its destructor closes the files held in player, and those belong to the running movie when MovieInit is called a second time. If the object existed before the check, the return of kMovieAlreadyStarted would close the files under a playing movie. I put a comment at that line, because moving the declaration to the top of the function would look harmless and would not be.

The stream buffer needs its own record, hasStreamBuffer_, which is true only when SizeStreamBuffer has returned kSizeOk. I could have read stream.allocated in the destructor, but SizeStreamBuffer has a separate result, kSizeAlreadyAllocated, for a buffer that somebody holds already. In that case stream.allocated is presumably set although this start did not take the buffer, and freeing it would be wrong. The present code does not free it on that return either, so the flag keeps the behaviour.

The order of the steps also stays. The movie file is opened first and the buffer file second, and both are open before ReadMovieHeader runs, because a library header also loads its table from the buffer file. When the video set-up fails, the stream buffer is freed before the files are closed, as it is now. MovieTerm keeps closing files first and then frees the buffer, restores the video and shuts the audio down, with the buffer file now closed in the same step as the movie file.

OpenFiles returns false in two cases: the movie file cannot be opened, or a buffer file is named and cannot be opened. Both give kMovieNotFound, as today. When no buffer file is named, the handle is set to null and the start goes on, so callers that pass nullptr for the buffer file get what they get now. In the second failing case the movie file is already open, and the destructor closes it.

CloseMovie becomes CloseFiles, since its old name would no longer describe it. It takes each pointer out of player with std::exchange before closing it, which needs the header utility. Each handle is null once CloseFiles returns, so calling it when one or both files are absent does nothing for the absent ones. That covers the start without a buffer file, the start whose first Fopen fails, and a MovieTerm after either kind of successful start.

Keep is called directly after player.isOpen is set to 1, when no step that can fail remains. From then on MovieTerm is responsible for the files and the buffer. Forgetting Keep would be noticed at once, because the player would be marked open with both handles null and the stream buffer freed. The opening comment of the file gains a short paragraph on who releases what, since that is the rule which the old lines broke.

A test should start the player with a buffer file and an invalid movie header, expect kMovieBadHeader, and check that player.movieHandle and player.bufferHandle are both null. The same check belongs after MovieTerm. A loop of starts and stops with more rounds than DOS has handles would pin down the leak itself. One more case should call MovieInit on a running player, expect kMovieAlreadyStarted, and then check that both handles are unchanged and that MovieStep still works, because that guards the position of the new object.

@@ -4,10 +4,14 @@
  * entries return kMovieNotStarted without it. MovieOpen then locates a movie and primes it, and
  * each MovieStep advances its chunks. The entries share `player`, whose size and rate fields come
  * from the last header read.
+ *
+ * A started player holds the movie file, the buffer file when one was named, and the stream
+ * buffer. MovieTerm gives them back; a MovieInit that fails gives back what it had taken by then.
  */
 #include "movie/movie_player.h"
 
 #include <cstring>
+#include <utility>
 
 #include "audio/audio_stream.h"
 #include "machine/pc.h"
@@ -63,57 +67,79 @@
     }
 }
 
-void CloseMovie() {
-    if (player.movieHandle) Fclose(player.movieHandle);
-    player.movieHandle = nullptr;
-}
+// Closes the movie file and the buffer file, whichever are open, and leaves both handles null.
+void CloseFiles() {
+    if (DosFile* movie = std::exchange(player.movieHandle, nullptr)) Fclose(movie);
+    if (DosFile* buffer = std::exchange(player.bufferHandle, nullptr)) Fclose(buffer);
+}
+
+// What MovieInit takes on its way: the two files and the stream buffer. Unless Keep is called,
+// the destructor gives back as much as was taken, so a failing step of MovieInit just returns.
+class PlayerStart {
+public:
+    PlayerStart() = default;
+    ~PlayerStart() {
+        if (kept_) return;
+        if (hasStreamBuffer_) FreeStreamBuffer();
+        CloseFiles();
+    }
+    PlayerStart(const PlayerStart&) = delete;
+    PlayerStart& operator=(const PlayerStart&) = delete;
+
+    // False when a named file cannot be opened. The buffer file is optional: a null name leaves
+    // its handle null.
+    bool OpenFiles(const char* movieName, const char* bufferName) {
+        player.movieHandle = Fopen(movieName, "rb");
+        if (!player.movieHandle) return false;
+        player.bufferHandle = bufferName ? Fopen(bufferName, "rb") : nullptr;
+        return player.bufferHandle || !bufferName;
+    }
+
+    // Sizes the ring for the frames of the header just read. Only a buffer taken here is freed
+    // again: SizeStreamBuffer also fails when one is allocated already.
+    bool TakeStreamBuffer() {
+        hasStreamBuffer_ = SizeStreamBuffer(player.width, player.height, readSize) == kSizeOk;
+        return hasStreamBuffer_;
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    bool hasStreamBuffer_ = false;
+    bool kept_ = false;
+};
 
 int16_t MovieInit(const MovieArgs& args) {
     char name[kNameSize];
     CopyName(name, args.p.text);
     if (player.isOpen) return kMovieAlreadyStarted;
 
-    player.movieHandle = Fopen(name, "rb");
-    if (!player.movieHandle) return kMovieNotFound;
-    // Opened before the header is read, because a library header also loads its table from the
-    // buffer file.
-    if (args.out2.text) {
-        player.bufferHandle = Fopen(args.out2.text, "rb");
-        if (!player.bufferHandle) {
-            CloseMovie();
-            return kMovieNotFound;
-        }
-    } else {
-        player.bufferHandle = nullptr;
-    }
-
-    if (ReadMovieHeader(player.movieHandle) != 0) {
-        CloseMovie();
-        return kMovieBadHeader;
-    }
+    // Made only after the check above: undoing a start closes the files in `player`, and those of
+    // a running player must stay open.
+    PlayerStart start;
+    // Both files are opened before the header is read, because a library header also loads its
+    // table from the buffer file.
+    if (!start.OpenFiles(name, args.out2.text)) return kMovieNotFound;
+    if (ReadMovieHeader(player.movieHandle) != 0) return kMovieBadHeader;
     // Needs the width and height that the header has just supplied.
-    if (SizeStreamBuffer(player.width, player.height, readSize) != kSizeOk) {
-        CloseMovie();
-        return kMovieNoMemory;
-    }
+    if (!start.TakeStreamBuffer()) return kMovieNoMemory;
     player.windowX = args.a;
     player.bottomMargin = args.b;
 
     FarPtr destination = (args.flags & kMovieInitSurface) ? args.out1.far : FarPtr{};
-    if (!SetupVideo(destination)) {
-        FreeStreamBuffer();
-        CloseMovie();
-        return kMovieVideoFailed;
-    }
+    if (!SetupVideo(destination)) return kMovieVideoFailed;
     StartClock();
     player.nextEntry = 0;
     player.isOpen = 1;
+    // Nothing can fail any more; from here on MovieTerm gives the files and the buffer back.
+    start.Keep();
     return kMovieOk;
 }
 
 int16_t MovieTerm(const MovieArgs&) {
     if (!player.isOpen) return kMovieNotStarted;
-    CloseMovie();
+    // The buffer file goes too: the next MovieInit opens its own and overwrites the handle.
+    CloseFiles();
     FreeStreamBuffer();
     RestoreVideo();
     AudioShutdown();
